The hidden-window tests cover only maximizing, full screen and focus. Nothing checks that unminimizing, centring, moving or resizing a hidden window leaves it invisible and the front window in front, or that a position and size set while hidden are still there at the first showing. Full screen is only tested when it is left before the window appears. The maximize test also accepts a window restored at the right size in the wrong place. Please cover these cases, so that a regression in how hidden windows are prepared is caught here.

The first `HiddenWindow` test runs a table of operations on a hidden window. After each operation it checks that the window is still invisible and that `front` still holds the foreground. That is the right shape for the rule, but its table is about maximizing, full screen and focus. The backend contract is wider: a hidden window takes every operation, and only show and reveal make it visible. Unminimize, centre, set position and set inner size therefore fall under the same rule, and this table does not contain them.

These four are worth testing because they are easy to get wrong on Win32. Restoring a window with `ShowWindow` makes it visible as a side effect, and `SetWindowPos` activates the window unless it is told not to. An implementation that is correct for maximize can still slip on one of the others, probably without any failure in the present table.

The checking loop sits inside the first test, together with the local `Step` struct. A second table would need a copy of both. I prefer to move `Step` and the loop into the fixture as `run_while_hidden`, so that each test only states its operations. The assertions inside the loop stay the same: the operation must succeed, the window must stay invisible, and the foreground must stay with `front`. The failure messages also keep their texts.

Simply appending the four operations to the existing table would be shorter, but it would mix two questions. That table ends with unmaximize and another focus call, and its order is chosen to try focus in each state. Placement needs a known final rectangle to compare with after showing. A separate test starts from a fresh fixture, so its expected values do not depend on earlier maximize or full screen steps.

Moving the loop has one consequence in GoogleTest. An `ASSERT_TRUE` that fails inside a helper returns from the helper only, and the calling test carries on. Today such a failure ends the test directly. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a step that returns an error still stops the test. This matters more in the placement test, where later checks would otherwise report misleading sizes after a failed step.

The order in the placement table is unminimize, centre, set position to 90,70, then set inner size to 500 by 350. Centring comes before the explicit position because its result depends on the monitor, and I do not want to write a guess about the work area into the test. Its step therefore checks that the window stays hidden and inactive, not where the window lands. The explicit position then gives the final corner a value that is the same on any display.

With those inputs the expected state is exact. While the window is hidden, its outer rectangle must start at left 90 and top 70, and its client rectangle must be 500 wide and 350 high. Setting the size last also shows that a resize does not move the corner. I read the client area with `GetClientRect` instead of the backend's own query, so a setter and a query that share the same mistake cannot agree with each other. The outer width and height are not spelled out, since they depend on the frame and the DPI.

After `window_show` and a `pump`, the window must be visible and its whole rectangle must equal the one it had while hidden. The test also expects no `Moved` event with the placed corner, because appearing where it already is should not count as a move. The `WindowMoves` test that follows has the same concern for the first showing. Here the check applies to a window that was centred, positioned and resized before it was ever visible.

The maximize test has a weaker spot at its end. It compares the restored window's width and height with the normal rectangle, and its comment says that the position is not compared. Suppose the window starts at left 100, top 80, right 500, bottom 380, and the restore puts it at 0, 0, 400, 300. Both differences are 400 and 300, so the present checks pass although the window is in the wrong place. With the starting rectangle as the reference, the left edge already fails, 0 against 100.

I cannot just extend the comparison with `normal` to its corner. `rcNormalPosition` is in workspace coordinates, while `GetWindowRect` answers in screen coordinates, so the two differ when a taskbar sits at the top or left of the monitor. The reliable reference is the window's own rectangle, taken before the first maximize. I keep the two size checks against `normal` as they are and replace the comment with the reason why only the size is compared there.

The full-screen test already compares four edges one by one. The maximize test, the placement test and a further full-screen test need the same comparison, so one fixture helper, `expect_same_rect`, does it and adds a short description to each failure. The existing full-screen test uses it too. It still compares left, top, right and bottom, so nothing is loosened there, and a failure now says which rectangle was wrong.

The remaining gap is a window that is still in full screen when it is shown. The existing test calls `window_set_fullscreen` with false before it shows the window, so it never sees a full-screen window appear. The new case enters full screen while hidden and shows the window. It then expects `window_is_fullscreen` to answer true and the window to cover its monitor. Finally it leaves full screen and expects the starting rectangle back.

For the covering check I intersect the window's rectangle with `rcMonitor` and compare the result with `rcMonitor`. On a 1920 by 1080 monitor at the origin, a window of exactly that size gives the full rectangle and passes. A window that stops at a taskbar, with its bottom at 1040, gives a bottom of 1040 against 1080 and fails. Comparing the window's rectangle directly would also reject a frame that extends slightly past the monitor, which is still full screen to the user.

I expect all of this to hold with the backend as it stands, because it follows from the contract for hidden windows and from the meaning of the operations. The implementation of `window_unminimize` and `window_center` for hidden windows still has to be checked against that expectation. The new cases use the same fixture, `pump` and visibility checks as their neighbours, so they need a real desktop in the same way. The opening comment also has to mention placing and sizing, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Top-level frames on the display: what a hidden window does when it is
-// maximized, put in full screen or given the focus (nothing visible, and
-// the program in front stays in front), what its first showing reports,
-// and the declared minimum size at a new DPI.
+// maximized, put in full screen, placed, sized or given the focus (nothing
+// visible, and the program in front stays in front), where it is once shown,
+// what its first showing reports, and the declared minimum size at a new
+// DPI.
 #include <gtest/gtest.h>
 
 #include "tests/win32/win32_test_support.h"
@@ -80,16 +81,37 @@
         })) << "the front window never came to the front";
         ASSERT_FALSE(IsWindowVisible(hidden->hwnd()));
     }
-};
-
-// The order tries focus while maximized, while in full screen and after leaving both, and after
-// every single step the hidden window must still be invisible and front must still hold the
-// foreground.
-TEST_F(HiddenWindow, MaximizeFullScreenAndFocusNeitherShowNorActivateIt) {
+
     struct Step {
         const char* name;
         std::function<Status(native::WindowHandle&)> op;
     };
+
+    // Runs the operations on the hidden window in order; after every single step it must still be
+    // invisible and front must still hold the foreground. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that an operation that fails ends the test too.
+    void run_while_hidden(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            // ASSERT stops the loop at the first operation that fails and names it; the visibility
+            // checks are EXPECTs, so all steps still run after one of them fails.
+            ASSERT_TRUE(step.op(*hidden->handle)) << step.name;
+            pump();
+            EXPECT_FALSE(IsWindowVisible(hidden->hwnd())) << step.name << " showed the hidden window";
+            EXPECT_EQ(GetForegroundWindow(), front->hwnd()) << step.name << " took the foreground";
+        }
+    }
+
+    // Compares all four edges, so a window of the right size in the wrong place fails too.
+    static void expect_same_rect(const RECT& actual, const RECT& expected, const char* what) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
+};
+
+// The order tries focus while maximized, while in full screen and after leaving both.
+TEST_F(HiddenWindow, MaximizeFullScreenAndFocusNeitherShowNorActivateIt) {
     const std::vector<Step> steps = {
         {"maximize", native::window_maximize},
         {"set focus", native::window_set_focus},
@@ -99,17 +121,11 @@
         {"unmaximize", native::window_unmaximize},
         {"set focus again", native::window_set_focus},
     };
-    for (const auto& step : steps) {
-        // ASSERT stops the loop at the first operation that fails and names it; the visibility
-        // checks are EXPECTs, so all steps still run after one of them fails.
-        ASSERT_TRUE(step.op(*hidden->handle)) << step.name;
-        pump();
-        EXPECT_FALSE(IsWindowVisible(hidden->hwnd())) << step.name << " showed the hidden window";
-        EXPECT_EQ(GetForegroundWindow(), front->hwnd()) << step.name << " took the foreground";
-    }
+    ASSERT_NO_FATAL_FAILURE(run_while_hidden(steps));
 }
 
 TEST_F(HiddenWindow, AMaximizeAskedWhileHiddenIsItsStateWhenShown) {
+    const RECT before = rect_of(hidden->hwnd());
     ASSERT_TRUE(native::window_maximize(*hidden->handle));
     EXPECT_EQ(native::window_is_maximized(*hidden->handle), true);
     ASSERT_TRUE(native::window_show(*hidden->handle));
@@ -135,7 +151,8 @@
     pump();
     EXPECT_FALSE(IsZoomed(hidden->hwnd()));
     const RECT now = rect_of(hidden->hwnd());
-    // Only width and height are compared with the normal rectangle, not its position.
+    expect_same_rect(now, before, "the window restored while hidden");
+    // The normal rectangle is in workspace coordinates, so only its width and height are compared.
     EXPECT_EQ(now.right - now.left, normal.right - normal.left);
     EXPECT_EQ(now.bottom - now.top, normal.bottom - normal.top);
 }
@@ -150,11 +167,7 @@
     ASSERT_TRUE(native::window_set_fullscreen(*hidden->handle, false));
     pump();
     EXPECT_FALSE(IsWindowVisible(hidden->hwnd()));
-    const RECT after = rect_of(hidden->hwnd());
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    expect_same_rect(rect_of(hidden->hwnd()), before, "the window out of full screen, still hidden");
     // The maximize survives full screen as state only and is applied when the window is shown.
     EXPECT_EQ(native::window_is_maximized(*hidden->handle), true);
     ASSERT_TRUE(native::window_show(*hidden->handle));
@@ -167,6 +180,52 @@
     for (const auto& e : events)
         if (e.kind == Kind::Moved && e.x == x && e.y == y) return true;
     return false;
+}
+
+TEST_F(HiddenWindow, PlacingAndSizingNeitherShowNorActivateItAndHoldWhenShown) {
+    // The centre depends on the monitor, so the position set after it decides the final place.
+    const std::vector<Step> steps = {
+        {"unminimize", native::window_unminimize},
+        {"center", native::window_center},
+        {"set position", [](native::WindowHandle& w) { return native::window_set_outer_position(w, {90, 70}); }},
+        {"set inner size", [](native::WindowHandle& w) { return native::window_set_inner_size(w, {500, 350}); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_while_hidden(steps));
+    const RECT placed = rect_of(hidden->hwnd());
+    EXPECT_EQ(placed.left, 90);
+    EXPECT_EQ(placed.top, 70);
+    RECT client{};
+    GetClientRect(hidden->hwnd(), &client);
+    EXPECT_EQ(client.right, 500);
+    EXPECT_EQ(client.bottom, 350);
+
+    ASSERT_TRUE(native::window_show(*hidden->handle));
+    pump();
+    EXPECT_TRUE(IsWindowVisible(hidden->hwnd()));
+    expect_same_rect(rect_of(hidden->hwnd()), placed, "the window placed while hidden, once shown");
+    EXPECT_FALSE(moved_to(hidden->events, placed.left, placed.top)) << "the showing was reported as a move";
+}
+
+TEST_F(HiddenWindow, FullScreenAskedWhileHiddenCoversTheMonitorWhenShown) {
+    const RECT before = rect_of(hidden->hwnd());
+    ASSERT_TRUE(native::window_set_fullscreen(*hidden->handle, true));
+    ASSERT_TRUE(native::window_show(*hidden->handle));
+    pump();
+    EXPECT_TRUE(IsWindowVisible(hidden->hwnd()));
+    EXPECT_EQ(native::window_is_fullscreen(*hidden->handle), true);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(hidden->hwnd(), MONITOR_DEFAULTTONEAREST), &monitor));
+    // The part of the monitor under the window must be the whole monitor, task bar included.
+    const RECT now = rect_of(hidden->hwnd());
+    RECT covered{};
+    IntersectRect(&covered, &now, &monitor.rcMonitor);
+    expect_same_rect(covered, monitor.rcMonitor, "the part of the monitor covered in full screen");
+
+    ASSERT_TRUE(native::window_set_fullscreen(*hidden->handle, false));
+    pump();
+    EXPECT_EQ(native::window_is_fullscreen(*hidden->handle), false);
+    expect_same_rect(rect_of(hidden->hwnd()), before, "the shown window out of full screen");
 }
 
 TEST(WindowMoves, TheFirstShowingIsNoMoveAndAMoveIsOne) {
